The seamless-join test judges every junction by three checks: the part after the cut is in place, there is no hole and there is no click. Nothing shows that these checks can fail. If a limit were too lax or a comparison inverted, the test would still pass and a bad join would go unnoticed. The window-sequence check has the same weakness, since a file without a single frame counts as unbroken. Show on known faults that each of these checks finds what it is there for and accepts what it allows, and keep today's limits for real joins.

The test of cut recordings loops over the cuts and judges each junction inside the test body. It asks placeOf where the part after the cut plays, compares the quietest stretch with a floor, and compares the largest step with a ceiling. All three verdicts are QVERIFY2 calls wired to the output of a real join, so they only ever run on sound that is expected to be good.

That is the weakness. A check that has only seen good input says little when it passes. If somebody loosened a limit too far, the loop would go on passing with a correct program, and it would also pass with a broken one. The floor and the ceiling are each built from several minima or maxima, which makes such a slip easy to overlook.

The window-sequence check has a more concrete hole. brokenWindowSequences counts the frames that do not follow the one before and returns that count. A file in which no frame is recognised leaves the count at 0, and 0 is exactly what the join test compares with. For a file of 1000 zero bytes the function returns 0 today, so such a file counts as perfectly ordered.

To try the junction checks on known faults, I need to call them without a join. They therefore move out of the test body into a function, junctionFault, which takes the decoded output, the recording, the gapless version, the cut and the frame size. It returns an empty QByteArray when all is well, and otherwise the message that QVERIFY2 prints today. The join test then verifies that the returned text is empty and prints it if it is not.

I considered leaving the loop alone and writing the fault test with its own copy of the comparisons. That would prove nothing about the checks that judge real joins, because the two copies could drift apart. QEXPECT_FAIL around the present loop is no better: it marks a whole verification as expected to fail, but it does not tell which of the three checks objected. A returned message does, so the new test can ask for the right fault and not merely for some fault.

The move must not loosen anything. Each condition becomes its exact negation: a place is a fault when its absolute value is greater than frame / 2, a level when the floor is above silentLevel and the level lies under that floor, and a step when it is greater than the ceiling. The order stays place, level, step, and the loop still stops at the first junction with a fault. The recording and the gapless version are still looked at both at the cut and at cut - place.

For the faults I damage a recording directly instead of encoding anything. That keeps lame and the decoders out of it, so the expected verdicts follow from arithmetic alone. The cut lies two seconds in, at sample 88200, and the undamaged recording serves as the gapless version too. Every difference between the output and its references is then one that the test has made itself.

The place limit can be pinned to the sample if the cut lies in digital silence. Zeros put in or taken out there move the rest of the recording without making a step or a hole. With frame at 1152, frame / 2 is 576. A part 576 samples late or early gives no fault, while 577 late gives "junction at 88200: part 577 off" and 577 early gives the same text with -577. Today the same comparison stands in the loop, but no input is there to exercise its far side.

The early case also shows why the recording is examined at cut - place. When 576 zeros are taken out, the sound after the silence begins that much sooner, so its onset comes within reach of the cut in the output. In the recording that onset is only within the same reach when one looks 576 samples later. The ceiling takes the larger of the two steps, and so the onset is not mistaken for a click.

Digital silence also isolates quietStep. With nothing but zeros near the cut, the recording offers no step of its own, so this constant alone sets the ceiling. A lone sample of 64 must pass and one of 65 must be reported. If anyone changes that constant later, at least one of these two rows fails and makes the change a deliberate one.

A hole cannot be found in silence, because the level check deliberately does nothing when the floor is no higher than silentLevel. The hole and the loud click therefore go into the glide, which sounds throughout. Two hundred zeroed samples leave too little sound in the quietest stretch, and the level verdict comes before the step verdict, so the expected word is "quietest". For the click I move one sample by 10000 towards the other sign, which stays inside the range of 16 bits and far exceeds the steps of the wave itself.

For the windows I return -1 when no frame has been seen, the value that already stands for a file that cannot be opened. The optional before is filled by the first frame, so it tells the two cases apart without another variable. The comparison with 0 in the join test then fails for an output without frames, as it should, and the comment above the function has to mention the -1.

The counting itself also deserves one known break. Two bare MPEG-1 Layer III frames are enough: at 128 kbps and 44.1 kHz, without padding, each is 417 bytes long, and zero side information means long windows. Setting the window switching flag and block type 2 for the first granule's left channel makes that window short. LayerThreeFrame documents that a long window leads into a long or a start window, so long followed by long must count 0 and long followed by this frame must count 1.

What this should pin down is therefore small and exact: the untouched recording passes, each kind of fault is reported under its own name, and the limits for place and for steps in silence hold on both sides. One thing stays outside it. junctionFault asks placeOf to search no farther than one frame either way, so a part displaced by more than that may be matched wrongly. The join test checks the whole length of the output just before the junctions, which probably catches most such cases, and I leave that reach as it is.

@@ -2,7 +2,7 @@
 // noise, speech, a glide, music broken by digital silence) cut into parts that lame encodes one
 // by one in several ways, checked with ffmpeg's and mpg123's decoders against the uncut
 // recording and against a gapless player, and with ffmpeg's frame checksums against the parts'
-// frames.
+// frames. The checks of junctions and of window sequences are themselves tried on known faults.
 #include "AudioTools.h"
 #include "InterpreterRun.h"
 #include "merge/MergeScript.h"
@@ -239,8 +239,36 @@
     return best;
 }
 
+// What is wrong in `out` where the part after `cut` begins: that part over half a frame out of
+// its place, a hole, or a click. Empty when nothing is. `uncut` is the recording, `gapless`
+// what a gapless player makes of the parts.
+QByteArray junctionFault(const Samples& out, const Samples& uncut, const Samples& gapless, int cut,
+                         int frame)
+{
+    const QByteArray at = "junction at " + QByteArray::number(cut) + ": ";
+    // The part after it plays where it belongs, within half a frame.
+    const int place = placeOf(out, uncut, cut, frame);
+    if (std::abs(place) > frame / 2)
+        return at + "part " + QByteArray::number(place) + " off";
+    // The recording is looked at both where it is and where the part was placed.
+    const double recordingLevel = std::min(quietest(uncut, cut), quietest(uncut, cut - place));
+    const double gaplessLevel = std::min(quietest(gapless, cut), quietest(gapless, cut - place));
+    const double floor = std::min(0.7 * recordingLevel, 0.8 * gaplessLevel);
+    const double level = quietest(out, cut);
+    if (floor > silentLevel && level < floor)
+        return at + "quietest " + QByteArray::number(level) + " under " +
+               QByteArray::number(floor);
+    const int ceiling =
+        std::max({int(1.5 * std::max(stepNear(uncut, cut), stepNear(uncut, cut - place))),
+                  stepNear(gapless, cut), stepNear(gapless, cut - place), quietStep});
+    const int step = stepNear(out, cut);
+    if (step > ceiling)
+        return at + "step " + QByteArray::number(step) + " over " + QByteArray::number(ceiling);
+    return {};
+}
+
 // Frames whose windows (block types) do not go on from the frame before's as an encoder
-// writes them.
+// writes them; -1 when the file cannot be read or holds no frame.
 int brokenWindowSequences(const QString& path)
 {
     QFile file(path);
@@ -264,7 +292,7 @@
         before = frame;
         at += header->length();
     }
-    return broken;
+    return before ? broken : -1;
 }
 
 // ffmpeg's checksum of every audio frame, in order.
@@ -305,6 +333,57 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The checks made at each junction find the faults they are there for, each by its name,
+    // and pass what they allow: tried on a recording damaged at the cut.
+    void findsFaultsAtAJunction_data()
+    {
+        // Digital silence around the cut, or a glide that sounds on through it.
+        QTest::addColumn<bool>("silent");
+        // Zeros put in at the cut; below 0, samples taken out there.
+        QTest::addColumn<int>("late");
+        // Samples zeroed from the cut on.
+        QTest::addColumn<int>("hole");
+        // How far the one sample at the cut is moved.
+        QTest::addColumn<int>("click");
+        // What the fault found says, or nothing.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("glide, untouched") << false << 0 << 0 << 0 << "";
+        QTest::newRow("glide, a hole") << false << 0 << 200 << 0 << "quietest";
+        QTest::newRow("glide, a click") << false << 0 << 0 << 10000 << "step";
+        QTest::newRow("silence, untouched") << true << 0 << 0 << 0 << "";
+        QTest::newRow("silence, half a frame late") << true << 576 << 0 << 0 << "";
+        QTest::newRow("silence, later") << true << 577 << 0 << 0 << "part 577 off";
+        QTest::newRow("silence, half a frame early") << true << -576 << 0 << 0 << "";
+        QTest::newRow("silence, earlier") << true << -577 << 0 << 0 << "part -577 off";
+        QTest::newRow("silence, a step of 64") << true << 0 << 0 << 64 << "";
+        QTest::newRow("silence, a step of 65") << true << 0 << 0 << 65 << "step 65 over 64";
+    }
+    void findsFaultsAtAJunction()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, late);
+        QFETCH(int, hole);
+        QFETCH(int, click);
+        QFETCH(QString, expected);
+        const int rate = 44100;
+        const int cut = rate * 2;
+        const Sound sound =
+            silent ? silenceAtCuts(rate, rate * 5, QList<int>{cut}) : glide(rate, rate * 5);
+        const Samples uncut = leftOf(wavOf(sound, rate, 1).mid(44), 1);
+        Samples out = uncut;
+        if (late > 0)
+            out.insert(cut, late, qint16(0));
+        else
+            out.remove(cut, -late);
+        std::fill_n(out.begin() + cut, hole, qint16(0));
+        // Towards the other sign, so that it stays within 16 bits.
+        out[cut] = qint16(out[cut] + (out[cut] > 0 ? -click : click));
+
+        const QByteArray fault = junctionFault(out, uncut, uncut, cut, 1152);
+        QCOMPARE(fault.isEmpty(), expected.isEmpty());
+        QVERIFY2(fault.contains(expected.toUtf8()), fault.constData());
+    }
 
     // The parts of one recording join into the recording again, whatever the sound and the
     // encoding: every junction made (each part within half a frame of its place), no hole and
@@ -400,26 +479,8 @@
                  qPrintable(QString::number(ffmpeg.size())));
 
         for (const int cut : cuts) {
-            const QByteArray at = "junction at " + QByteArray::number(cut) + ": ";
-            // The part after it plays where it belongs, within half a frame.
-            const int place = placeOf(ffmpeg, uncut, cut, frame);
-            QVERIFY2(std::abs(place) <= frame / 2,
-                     at + "part " + QByteArray::number(place) + " off");
-            // The recording is looked at both where it is and where the part was placed.
-            const double recordingLevel =
-                std::min(quietest(uncut, cut), quietest(uncut, cut - place));
-            const double gaplessLevel =
-                std::min(quietest(gapless, cut), quietest(gapless, cut - place));
-            const double floor = std::min(0.7 * recordingLevel, 0.8 * gaplessLevel);
-            QVERIFY2(floor <= silentLevel || quietest(ffmpeg, cut) >= floor,
-                     at + "quietest " + QByteArray::number(quietest(ffmpeg, cut)) + " under " +
-                         QByteArray::number(floor));
-            const int ceiling =
-                std::max({int(1.5 * std::max(stepNear(uncut, cut), stepNear(uncut, cut - place))),
-                          stepNear(gapless, cut), stepNear(gapless, cut - place), quietStep});
-            QVERIFY2(stepNear(ffmpeg, cut) <= ceiling,
-                     at + "step " + QByteArray::number(stepNear(ffmpeg, cut)) + " over " +
-                         QByteArray::number(ceiling));
+            const QByteArray fault = junctionFault(ffmpeg, uncut, gapless, cut, frame);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
 
         // Chapters start where the parts play, and the length told is the length played.
@@ -578,6 +639,24 @@
                  run.err.constData());
         QVERIFY(!QFile::exists(output));
     }
+
+    // A frame whose windows do not follow the frame before's is counted, and a file without
+    // any frame does not pass for an unbroken sequence.
+    void findsBrokenWindowSequences()
+    {
+        // MPEG-1 Layer III, 128 kbps, 44.1 kHz, stereo: 417 bytes, every window long.
+        const QByteArray longFrame = QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(413, '\0');
+        // The first granule's left window short: the window switching flag and block type 2.
+        QByteArray shortFrame = longFrame;
+        shortFrame[10] = '\x06';
+        const QString file = path("windows.mp3");
+        writeFile(file, longFrame + longFrame);
+        QCOMPARE(brokenWindowSequences(file), 0);
+        writeFile(file, longFrame + shortFrame);
+        QCOMPARE(brokenWindowSequences(file), 1);
+        writeFile(file, QByteArray(1000, '\0'));
+        QCOMPARE(brokenWindowSequences(file), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SeamlessJoinTest)
